In the session file fuzz target, the check that a loaded session can be saved and loaded again is nested inside `LLVMFuzzerTestOneInput`. The directory-full case leaves that function early, so it has to repeat the `SwapSession(nullptr)` that the normal end also performs, and loading bytes as a session is written out twice. Please simplify this so that the save-and-reload check reads on its own and the loaded session is released in one place for every input that gets as far as loading. What counts as a crash, and the text printed for it, must stay the same.

After the first load, `LLVMFuzzerTestOneInput` does two jobs in one body. It checks that a failed load leaves the running session in place, and for a successful load it saves the session, examines the save's failure, reads the file back and loads it again. The second job sits inside `if (r == frLoaded)`, with further conditions nested in it, although it needs nothing from the surrounding function: it works on the running session, the saved file and the last message.

The awkward part is the directory-full branch. A session that needs more directory entries than the file has is a legitimate outcome, so this branch stops without aborting. Because it stops by returning from the whole fuzz entry point, it must call `SwapSession(nullptr)` itself first. The comment at the end of the function explains why that call matters: the loaded console tree has to go while the unit state it uses is still there. Any further early exit from this check would need the same call, and forgetting it would probably show up only as a confusing failure at process exit.

I give the save-and-reload check a function of its own, `CheckSavedLoadsBack`. Its directory-full branch then simply returns to the entry point, which carries on to the one remaining `SwapSession(nullptr)`. A scope guard that swaps the session on destruction would also cover early returns, but it would add a type to serve a single exit, and its order relative to the other locals would need explaining. With the check separated, plain control flow is enough.

The two loads have the same shape: build a `tPXStream` over bytes, then call `LoadSessionStream` with `fkDetect` and no progress display. I put that into `LoadBytes`, which also clears `LastMessage()` before loading, as the reload does today. The first load does not clear it at present, but the extra clear has no effect on the checks: the save clears the message again before `DirectoryFullMessage` is compared, and the text printed on a failed reload comes from after the reload's own clear. I leave the header loop alone, since it calls `CheckSessionHeader` rather than a load.

The saved file's path is needed only by this check, so it becomes a static local of `CheckSavedLoadsBack` instead of a separate `SavedFile` function. It is still built once per process, on the first session that reaches a save, from `WorkFolder()` and `saved.ses`, so parallel workers probably stay apart exactly as they do now.

One lifetime does change. The first stream currently lives until the entry point returns, and with `LoadBytes` it ends as soon as the load is done. The present code already treats the reload this way: `again` goes out of scope before the final `SwapSession(nullptr)`, while the session loaded from it is still in place. That suggests a loaded session does not depend on its stream, though the load code is the place to confirm it. The vector returned by `ReadFileBytes` can be passed directly, because the temporary lives until the call to `LoadBytes` has finished.

Take an input whose load returns `frLoaded` but whose save fails with `DirectoryFullMessage` and leaves no file. Today the inner branch swaps the session out and returns 0; under the new lines `CheckSavedLoadsBack` returns, the common ending swaps the session out, and the result is again 0. If the message differs or the file exists, both versions abort. Now take an input that saves but whose reload returns 13: both versions print `the saved session does not load back (13):` followed by the last message, and then abort. An input whose first load fails skips the round trip in both versions.

There is no new behaviour to pin down with a separate test, because this target is itself the test. What is worth replaying is a seed that loads and saves, one that fails to load, and, if the corpus has one, one that fills the directory, since that is the path whose exit changes. All of them should finish without an abort.

@@ -40,15 +40,34 @@
     return name;
 }
 
-const std::string& SavedFile() {
-    static const std::string name = (std::filesystem::path(WorkFolder()) / "saved.ses").string();
-    return name;
-}
-
 // The last message the program showed.
 std::string& LastMessage() {
     static std::string text;
     return text;
+}
+
+// Loads the bytes as a console file or session; the last message is the load's own afterwards.
+int32_t LoadBytes(const std::vector<uint8_t>& Bytes, const std::string& FileName) {
+    tPXStream S(Bytes);
+    LastMessage().clear();
+    return LoadSessionStream(S, FileName, fkDetect, false);
+}
+
+// Saves the running session, which a load accepted, and loads the saved file again.
+void CheckSavedLoadsBack() {
+    static const std::string file = (std::filesystem::path(WorkFolder()) / "saved.ses").string();
+    LastMessage().clear();
+    if (SaveSessionFile(file, fkSession) != 0) {
+        // A session with every optional section needs more directory entries than the
+        // file has: the save says so and writes nothing.
+        if (LastMessage() != DirectoryFullMessage || std::filesystem::exists(file)) std::abort();
+        return;
+    }
+    if (const int32_t back = LoadBytes(ReadFileBytes(file), "fuzz-saved.ses"); back != frLoaded) {
+        std::fprintf(stderr, "the saved session does not load back (%d): %s\n", int(back), LastMessage().c_str());
+        std::abort();
+    }
+    std::filesystem::remove(file);
 }
 
 } // namespace
@@ -86,27 +105,9 @@
     }
 
     const tSessionState* running = &Session();
-    tPXStream S(bytes);
-    const int32_t r = LoadSessionStream(S, "fuzz.ses", fkDetect, false);
+    const int32_t r = LoadBytes(bytes, "fuzz.ses");
     if (r != frLoaded && &Session() != running) std::abort();
-    if (r == frLoaded) {
-        LastMessage().clear();
-        if (SaveSessionFile(SavedFile(), fkSession) != 0) {
-            // A session with every optional section needs more directory entries than the
-            // file has: the save says so and writes nothing.
-            if (LastMessage() != DirectoryFullMessage || std::filesystem::exists(SavedFile())) std::abort();
-            SwapSession(nullptr);
-            return 0;
-        }
-        const std::vector<uint8_t> saved = ReadFileBytes(SavedFile());
-        tPXStream again(saved);
-        LastMessage().clear();
-        if (const int32_t back = LoadSessionStream(again, "fuzz-saved.ses", fkDetect, false); back != frLoaded) {
-            std::fprintf(stderr, "the saved session does not load back (%d): %s\n", int(back), LastMessage().c_str());
-            std::abort();
-        }
-        std::filesystem::remove(SavedFile());
-    }
+    if (r == frLoaded) CheckSavedLoadsBack();
     // What the input loaded ends with it, while the unit state its console tree uses is
     // still there: at exit the statics go in an order the tree cannot rely on.
     SwapSession(nullptr);
